The loopback test's socket listing can stop partway through a long socket table in `/proc`, so on a busy machine a socket bound beyond loopback may go unseen and the test still passes. The listing should cover the whole of each table it opens, however long, and a test should show that this process's sockets are found anywhere in a long UDP table.

`inetSockets` opens each table under `/proc/<pid>/net`, drops the heading with `readLine()`, and then reads rows while `!file.atEnd()`. That condition is wrong for this kind of file. Files in `/proc` report a size of 0 because the kernel produces their contents as they are read, and Qt's documentation warns against relying on `atEnd()` for them. The loop works today only because `readLine()` for the heading fills QFile's buffer, and `atEnd()` stays false as long as buffered bytes remain. When the buffer empties exactly at the end of a row, `atEnd()` compares the position with size 0, returns true, and the remaining rows are never read.

This matters because of the direction in which it fails. The table covers every socket of the network namespace, not just those of one process, so its length depends on what else the machine is running. A row that is never read cannot be reported as strayed, so the test passes without having looked at it. The check that at least one UDP socket is found does not help, since one early row satisfies it.

Take a `udp` table with a heading and 300 rows, all padded to 128 bytes, and a buffer of 16384 bytes; these are probably the real figures on Linux. The buffer then holds exactly 128 lines. The present loop takes the heading and 127 rows, finds the buffer empty, and stops, leaving 173 sockets out. With the whole file read first, all 300 rows are examined. For a short table of a heading and five rows, both versions examine the same five. If a buffer ends in the middle of a row, `readLine()` has to fetch more data to finish it, so the present loop carries on, which explains why the fault can stay hidden.

I will use `readAll()`, which keeps reading until nothing more comes, even when the reported size is 0, then split on newlines and skip the first line. Looping on `readLine()` until it returns an empty array would also be correct, but taking the text in one go is simpler and leaves less time between reads for the table to change. The text ends with a newline, so the split yields one empty last element; it has fewer than ten fields and the existing size check skips it. A table that cannot be opened is still skipped as before.

The new test should pin down completeness, not just that something is found. It binds 300 UDP sockets to 127.0.0.1 on ports chosen by the system, lists this process's sockets, and requires every one of those ports among the loopback rows of `udp`. That many rows should exceed one buffer even on an idle machine, while staying well under the usual limit of 1024 descriptors. It needs neither the sound server nor the engines, so it can be a plain `TEST`, and it takes `QUdpSocket` from the Qt network module that already provides `QHostAddress`. Naming the missing ports on failure shows how much of the table was lost.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSet>
+#include <QUdpSocket>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -67,9 +68,10 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        file.readLine(); // the heading
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // Read whole: a file of /proc reports the size 0, so atEnd() is true whenever QFile's buffer is empty.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines.mid(1)) { // after the heading
+            const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 10 || !inodes.contains(fields.at(9))) {
                 continue;
             }
@@ -131,6 +133,31 @@
 
 } // namespace
 
+// The table is longer than what QFile buffers at once; a socket that the listing missed could stray unseen.
+TEST(InetSockets, AreFoundAnywhereInALongTable)
+{
+    constexpr int count = 300;
+    std::vector<std::unique_ptr<QUdpSocket>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<QUdpSocket>());
+        ASSERT_TRUE(held.back()->bind(QHostAddress(QHostAddress::LocalHost)))
+            << held.back()->errorString().toStdString();
+    }
+    QSet<quint16> listed;
+    for (const InetSocket& s : inetSockets(QCoreApplication::applicationPid())) {
+        if (s.table == QLatin1String("udp") && onLoopback(s.local)) {
+            listed.insert(s.localPort);
+        }
+    }
+    QStringList missing;
+    for (const auto& socket : held) {
+        if (!listed.contains(socket->localPort())) {
+            missing.append(QString::number(socket->localPort()));
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(LoopbackSockets, NothingOfTheEngineOrTheStandInLeavesLoopbackWhileMediaFlows)
 {
     auto a = createEngine(test::hostToken, test::loopbackMediaConfig());
